A sound module that loads but whose player does not fit the program leaves reminders silent. If the module hands back no player, or one without `play()`, nothing reaches `failed`, and any good module in a later folder is never tried. A chime nobody hears and nobody is told about defeats the reminder.

Such a module should be passed over in favour of the next folder. A player must offer `play()`, `stop()` and the `failed(QString)` signal to be accepted. When no folder yields a usable player, `failed` should name the rejected module and say what is wrong with it.

Today the search in `chimeFactory` ends at the first folder whose library exports `plodwise_create_chime`. The resolved pointer goes straight into the static `factory` and is returned. That proves the symbol exists, but says nothing about the object the function makes. `play` then calls it, stores the result in `m_output` and connects the `failed` signal without looking at what came back.

Two things can go wrong after that. The factory can return null, in which case `m_output` stays null, the string-based `connect` only prints a warning, and no error is emitted. Or it can return an object that lacks a name this file relies on. The comment at the top says every play and stop is a meta-object call by name, and such a call on a missing method returns false with a Qt warning. The user hears nothing and `failed` stays quiet.

The compiler cannot help, because the module is built separately and its player is known here only as a `QObject*`. A stale module left in one of the folders is probably the most likely way to get a mismatch. So the check has to happen at run time, and the natural moment is right after the object is created, when its meta-object is available and nothing depends on it yet.

I considered checking the result of each call by name and emitting `failed` when it is false. That would report the problem, but too late to recover: by then the bad factory is cached and the bad player sits in `m_output`, so a good module in a later folder would still be ignored. Judging the player during the search lets the existing folder order do the recovery, which is why I want creation to move into the search itself.

The search function therefore becomes `createOutput`, which returns a ready player instead of a factory pointer. A small helper, `createChecked`, calls the factory, rejects null, and looks up `play()`, `stop()` and `failed(QString)` in the meta-object. The signatures are in normalized form, so a signal declared with `const QString&` still matches `failed(QString)`. Methods inherited from a base class count as well, since the lookup covers superclasses.

Take a first folder `/opt/old` on Linux whose module makes a player with `stop()` and `failed(QString)` but no `play()`, and a second folder with a sound module. Under the present lines the first factory is cached, its player becomes `m_output`, and the second folder is never opened. Under the new lines the first player is deleted, the second module's player is returned, and its factory is the one that is kept.

If the second folder holds nothing usable either, the message starts with "cannot load the sound module: " as it does now. The entry for the first folder then reads "/opt/old/libplodwise_chime.so: its player lacks play()". If the factory returns null, the entry ends with "its factory returned no player" instead. Folders where the library is absent or the symbol cannot be resolved keep contributing `module.errorString()`, so a plain missing module gives the same text as today.

Requiring all three names is stricter than the present behaviour. A player that can play but has no `stop()` makes a sound today, and it will now be refused. I think that is right: `ReminderNotifier` calls `stop` as well as `play`, and a chime that cannot be cut off or cannot report its own errors breaks what `ChimePlayer` promises. It is a visible change, though, so the requirement should be stated openly.

The cache needs care. `factory` must be assigned only after its player passes, otherwise a rejected module would be used on the next play. A cached factory can still fail for a later `SoundEffectPlayer`, for example by returning null. In that case I report "cannot use the sound module: " with the reason and do not search again, so the folders still stop mattering after the first success. The comments about caching have to say "usable player" rather than "found".

A rejected player is created with the `SoundEffectPlayer` as parent, so leaving it would add one useless child for each failed play. I delete it immediately instead of using `deleteLater`, because no signal of ours is connected to it yet and we are not inside one of its handlers. The library itself stays loaded, as the existing comment about `QLibrary` going out of scope explains. I do not unload it, since the deleted object's code and meta-object came from there, and the gain is too small for that risk.

For tests, the valuable cases need small stub modules: one whose factory returns null, one whose player lacks `play()`, and a good one. A bad module followed by a good one should give sound without `failed`; a bad module alone should emit `failed` once per `play`, with the missing name in the text and no leftover child. The notifier test already sets module folders, first with an empty list and also with its build folder. Because the factory is static, the failing cases must run before any successful load in the same process.

@@ -2,8 +2,9 @@
  * Plays the chime through a separately built module that is loaded on the first play. play first
  * checks that a local or resource sound file exists. It then resolves the module's factory,
  * creates the module's player as a child and forwards that player's failed signal. Every play and
- * stop after that is a meta-object call by name on that object. The factory is cached once found,
- * so setModuleFolders only matters before the first successful load.
+ * stop after that is a meta-object call by name on that object, so a module whose player lacks one
+ * of the names is passed over. The factory is cached once it has made a usable player, so
+ * setModuleFolders only matters before that.
  */
 #include "reminders/chime_player.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QMetaObject>
 
 namespace plodwise {
 
@@ -29,17 +31,46 @@
 
 using CreateChime = QObject* (*)(const QUrl*, QObject*);
 
+// Creates a player that SoundEffectPlayer can drive. It is reached by name only, so the names are
+// looked up here. On failure no player is left behind and problem says why.
+QObject* createChecked(CreateChime create, const QUrl& source, QObject* parent, QString* problem) {
+    QObject* output = create(&source, parent);
+    if (!output) {
+        *problem = QStringLiteral("its factory returned no player");
+        return nullptr;
+    }
+    const QMetaObject* meta = output->metaObject();
+    QStringList missing;
+    if (meta->indexOfMethod("play()") < 0)
+        missing << QStringLiteral("play()");
+    if (meta->indexOfMethod("stop()") < 0)
+        missing << QStringLiteral("stop()");
+    if (meta->indexOfSignal("failed(QString)") < 0)
+        missing << QStringLiteral("failed(QString)");
+    if (missing.isEmpty())
+        return output;
+    *problem = QStringLiteral("its player lacks ") + missing.join(QStringLiteral(", "));
+    delete output;
+    return nullptr;
+}
+
 QStringList& moduleFolders() {
     static QStringList folders;
     return folders;
 }
 
-// The sound module: beside the program (the build tree), or where the package installs it.
-CreateChime chimeFactory(QString* error) {
-    // Kept once found; a failed search is repeated on the next play.
+// A player from the sound module, which is beside the program (the build tree), or where the
+// package installs it.
+QObject* createOutput(const QUrl& source, QObject* parent, QString* error) {
+    // Kept once it has made a usable player; a failed search is repeated on the next play.
     static CreateChime factory = nullptr;
-    if (factory)
-        return factory;
+    QString problem;
+    if (factory) {
+        QObject* output = createChecked(factory, source, parent, &problem);
+        if (!output)
+            *error = QStringLiteral("cannot use the sound module: ") + problem;
+        return output;
+    }
     const QString appDir = QCoreApplication::applicationDirPath();
     QStringList folders = moduleFolders();
     // Folders given to setModuleFolders are tried first, then the program's folder, then the
@@ -51,10 +82,16 @@
         QLibrary module(QDir(folder).filePath(QStringLiteral("plodwise_chime")));
         // A QLibrary going out of scope does not unload the library, so the resolved pointer stays
         // valid.
-        factory = reinterpret_cast<CreateChime>(module.resolve("plodwise_create_chime"));
-        if (factory)
-            return factory;
-        tried << module.errorString();
+        const auto create = reinterpret_cast<CreateChime>(module.resolve("plodwise_create_chime"));
+        if (!create) {
+            tried << module.errorString();
+            continue;
+        }
+        if (QObject* output = createChecked(create, source, parent, &problem)) {
+            factory = create;
+            return output;
+        }
+        tried << module.fileName() + QStringLiteral(": ") + problem;
     }
     *error = QStringLiteral("cannot load the sound module: ") + tried.join(QStringLiteral("; "));
     return nullptr;
@@ -84,13 +121,12 @@
     }
     if (!m_output) {
         QString error;
-        const CreateChime create = chimeFactory(&error);
-        if (!create) {
+        // Created once with this object as parent; later plays reuse it.
+        m_output = createOutput(m_source, this, &error);
+        if (!m_output) {
             emit failed(error);
             return;
         }
-        // Created once with this object as parent; later plays reuse it.
-        m_output = create(&m_source, this);
         // Connected by signal string because the module's type is not known in this file.
         connect(m_output, SIGNAL(failed(QString)), this, SIGNAL(failed(QString)));
     }
